Every start seeds the random generator from the clock, so a run's random sequence can't be repeated on purpose. Let the user fix the seed by passing `-seed=N` on the command line. Starts without a usable number should still take the clock.

StartUpShell calls varnosk::RandomSeed with std::time(nullptr) and nothing can influence that value. The generator is a linear congruential one whose header says runs repeat from a seed, yet the start-up gives the user no way to choose that seed. Someone chasing behaviour that depends on random numbers gets a different sequence as soon as the clock's second changes.

The command line already reaches StartUpShell, so I read the option there and keep the clock as the fallback. I parse the commandLine argument rather than the CommandLine buffer, because CopyCommandLine keeps only what fits, and a number cut at the end of that buffer would silently become a different seed. A null command line counts as empty, as it does for the copy. The buffer keeps the option's text, so any code that reads CommandLine sees the same bytes as today. I prefer std::from_chars to std::stoul because it reports an overflow without throwing and accepts no sign or leading space.

The option must start a whitespace-separated word, so a path that merely contains "-seed=" is not taken for it. With "-seed=1234" the present code still seeds from the clock, for example 1700000000; the new code seeds with 1234. "-seed=0" gives 0, which is a legitimate seed. "-seed=12x", "-seed=" and "-seed=4294967296" are not whole 32-bit numbers, so they fall back to the clock. If the option appears twice, the first usable number wins.

A test should start the shell twice with the same seed and compare RandomState at the same point after each start, then check that a different seed gives a different state. An empty line and a malformed number should still start normally. A fixed seed repeats only the random sequence; input and frame timing can still make two runs differ. main.cpp builds the line it passes to WinMain, so whether it forwards this word unchanged still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "engine/shell/shell_entry.h"
 
+#include <charconv>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/draw/screen.h"
 #include "engine/draw/text.h"
@@ -33,6 +36,21 @@
 int32_t ShutdownDone = 0;
 
 namespace {
+
+// The random seed of this run: N when a word of the command line is "-seed=N", so that a run's
+// random sequence can be repeated, else the clock. An N that is no 32-bit number is passed over.
+uint32_t StartSeed(const char* commandLine) {
+  constexpr std::string_view kOption = "-seed=";
+  std::istringstream words(commandLine ? commandLine : "");
+  for (std::string word; words >> word;) {
+    if (!word.starts_with(kOption)) continue;
+    const char* const end = word.data() + word.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(word.data() + kOption.size(), end, seed);
+    if (error == std::errc() && rest == end) return seed;
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
+}
 
 // A null command line is copied as empty.
 void CopyCommandLine(const char* commandLine) {
@@ -90,7 +108,7 @@
   if (window == 0) return 0;
   plat::ShowMainWindow(window, showCommand);
   AppInstance = instance;
-  varnosk::RandomSeed(static_cast<uint32_t>(std::time(nullptr)));
+  varnosk::RandomSeed(StartSeed(commandLine));
   SetImeEnabled(0);
   // The game's start-up opens the screen, which starts the services.
   InstallEngineServices();
